Cancel fingers and mouse presses when their window goes away

When a window loses focus, is hidden or is minimized, or the app is sent to the background, a finger or mouse button that was down stays down for the input state unless SDL later delivers its release. A lost release leaves a stuck touch or a held button, and with multi-touch off a stuck finger blocks later touches.

Such touches and the mouse's primary press should end as cancelled, and held pointer buttons should be released at the last pointer position. Presses in another window should carry on undisturbed.

Pump tracks a touch-screen finger in `fingers` from its down to its up, and the entry is erased only when `SDL_FINGERUP` arrives. Mouse buttons are not tracked at all: `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` are translated and queued one by one. Both paths trust SDL to deliver a release for every press.

That trust fails when the window goes away in the middle of a press. The user may switch to another application, a system overlay may take over, or a phone may send the app to the background. The release can then happen where this process never hears of it. SDL does announce the interruption itself, through `SDL_WINDOWEVENT` and `SDL_APP_WILLENTERBACKGROUND`, but Pump has no case that acts on either, so the information is lost.

The cost is higher than one wrong frame. With multi-touch off, which is how `Input` starts, only a finger that began while no other was down is reported. A finger whose up is lost therefore hides the touches that follow it. A stuck button is similar: `GetMouseButton` keeps answering that it is held until another release comes along.

`InputState` already has the vocabulary for this. `FingerCancel` ends a finger as cancelled, and `MouseCancel` is documented as the mouse's press being taken away. A plain `FingerUp` would also unstick the finger, but game code would read it as a completed tap, so a button under the finger could fire just because the window lost focus. Cancelling is the honest report, and this file is the right place to produce it because it is where SDL's events are interpreted.

To cancel something, Pump has to know what is down. For fingers the list nearly suffices; for buttons I need a small record per button index, holding whether it is held and whether the press came from a real mouse. The second part matters because SDL also makes mouse events from touches, and those are queued with `isMouse` false so that they drive only the buttons and the pointer position. The release I synthesize has to carry the same flag as the press, otherwise a touch-made press would be treated as the mouse's own.

I also want to remember the window of each press. Cancelling everything whenever any window loses focus is simpler, but it goes wrong with two windows: touching window B can take focus from window A, and the focus loss of A would then cancel the touch that has just begun in B. So each finger and button keeps the id of the window that `WindowOf` resolved for its down, and a window event cancels only the presses of that window. If no window could be resolved, the id is 0, and such a press is cancelled by any of these events, because a lost press is worse than an interrupted one.

The triggers are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` for one window, and `SDL_APP_WILLENTERBACKGROUND` for all of them. Several of these can arrive for a single interruption. That is harmless, since the first one clears the records and the next ones find nothing to cancel. For the same reason, a focus loss with nothing pressed queues no event at all, so idle window switching leaves the input state's queue as it is today.

Here is a concrete touch. A finger with SDL id 7 goes down at (0.5, 0.5) in a window of 800 by 600 pixels, and `FingerDown` with id 0 is queued at (400, 300). Then the window loses focus and the up never comes. Under the present code the pair of 7 and 0 stays in `fingers`, so a finger 9 that lands later gets id 1 and is not reported while multi-touch is off. With the change, the focus loss queues `FingerCancel` for id 0 and drops the entry. Once the input state has let go of that finger, finger 9 gets id 0 and is reported as a first touch.

If finger 7 is in fact still on the glass after the cancel, its later motion and up events find no entry. `FingerId` returns -1 for them and they are dropped, exactly as it does for any move or up without a known down. The finger takes part again after its next down. I do not need to store finger positions for the cancel, because `InputState` ends a finger from its id and a cancelled flag alone, and `SimulateCancel` takes no position either.

The mouse does need a position. `ButtonUp` is a positioned event, and a synthesized one at the origin would probably make the pointer jump to the corner. So Pump keeps the last pointer position in drawable pixels, updated by motion and by button events. Take a pixel scale of 2, a left press at (100, 50) and a drag to (150, 50): the press is queued at (200, 100) and the move at (300, 100). If the window then loses focus, nothing is queued today. With the change, `MouseCancel` and then `ButtonUp` for button 0 are queued, both at (300, 100).

The order of these two events is deliberate. The real mouse's primary button also drives finger 0, so a `ButtonUp` on its own would end that touch normally. With `MouseCancel` in front, the touch is already cancelled when the release is applied. `MouseCancel` probably releases the primary button too, in which case the `ButtonUp` should change nothing, but that still has to be checked in the `InputState` implementation. The same pair can arise naturally when SDL delivers a late release after the cancel, so the state has to cope with it in any case.

The secondary and middle buttons, and a primary press made from a touch, get only the `ButtonUp`, because none of them drives finger 0. If SDL still sends its own release afterwards, Pump queues it as it does now. I prefer that to filtering releases without a known press, which would alter an ordinary path for no gain. Held keys stay out of this: as far as I know, SDL itself sends key-up events when it drops keyboard focus.

Since a finger entry now has three parts, a small struct reads better than a pair, and the loops that use `first` and `second` switch to names. `<array>` comes in for the button records and `<utility>` is no longer needed. The comment at the top says that only the finger list and the touch flag are remembered between calls. That stops being true, so it has to be rewritten.

Tests should push synthetic SDL events and look at the resulting state: a finger down followed by a focus loss ends as `Cancelled`, and a later motion of the same SDL finger brings nothing back. A left press and a focus loss should leave the button up and the pointer where it last was. Two further cases are worth pinning: a focus loss of another window leaves a press alone, and a focus loss with nothing down leaves `PendingCount` unchanged.

@@ -1,16 +1,18 @@
 /*
  * Drains SDL's event queue once per Pump and turns each event it knows into an input state event,
  * in the order SDL delivered them. Positions are converted to drawable pixels, and SDL's buttons,
- * keys and fingers become the small indices that the input state uses. The only things remembered
- * between calls are the finger list, which has to last from a finger's down to its up, and the
- * touch support flag, which stays false until a Pump has run with video initialized.
+ * keys and fingers become the small indices that the input state uses. When a window loses focus or
+ * goes out of sight, the presses that began in it are cancelled, since their ups may never arrive.
+ * The only things remembered between calls are the fingers and buttons that are down, the last
+ * pointer position, and the touch support flag, which stays false until a Pump has run with video
+ * initialized.
  */
 #include "engine/input/PlatformEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -76,24 +78,38 @@
 
 struct PlatformEvents::Impl {
   // Touch-screen fingers get the lowest free small id, as long as they are down.
-  std::vector<std::pair<SDL_FingerID, int>> fingers;
+  struct Finger {
+    SDL_FingerID sdlId = 0;
+    int id = 0;
+    Uint32 windowId = 0;  // the window it went down in; 0 when there was none
+  };
+  struct Button {
+    bool isHeld = false;
+    bool isMouse = true;  // false when SDL made the press from a touch
+    Uint32 windowId = 0;  // as for a finger
+  };
+  std::vector<Finger> fingers;
+  std::array<Button, InputState::kButtonCount> buttons;  // by ButtonIndex
+  Vec2 pointer;  // where the last motion or button event was, in drawable pixels
   bool isTouchSupported = false;
+
+  static Uint32 IdOf(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
 
   // Returns the id already given to this finger, even on a repeated down. An unknown finger gets
   // an id only when isNew; a move or up without a known down returns -1 and is dropped.
-  int FingerId(SDL_FingerID sdlId, const InputState& state, bool isNew) {
-    for (auto& [s, id] : fingers)
-      if (s == sdlId) return id;
+  int FingerId(SDL_FingerID sdlId, Uint32 windowId, const InputState& state, bool isNew) {
+    for (const Finger& f : fingers)
+      if (f.sdlId == sdlId) return f.id;
     if (!isNew) return -1;
     // Counts up from 0 past ids held by the input state or by this list: with 0 and 2 taken, the
     // new finger gets 1. Checking the list keeps two fingers that land within one Pump apart.
     int id = 0;
     auto taken = [&](int candidate) {
       return state.IsFingerInUse(candidate) ||
-             std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == candidate; });
+             std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == candidate; });
     };
     while (taken(id)) ++id;
-    fingers.emplace_back(sdlId, id);
+    fingers.push_back({sdlId, id, windowId});
     return id;
   }
 };
@@ -115,25 +131,57 @@
     e.isMouse = isMouse;
     state.Queue(e);
   };
+  // Takes away the presses that began in this window, or in any window when windowId is 0. A press
+  // whose own window is unknown always goes. Later moves and ups of these fingers are dropped.
+  auto cancelPresses = [&](Uint32 windowId) {
+    auto isAffected = [&](Uint32 pressed) { return windowId == 0 || pressed == 0 || pressed == windowId; };
+    for (const Impl::Finger& f : impl->fingers)
+      if (isAffected(f.windowId)) queue(Kind::FingerCancel, f.id, {}, false);
+    std::erase_if(impl->fingers, [&](const Impl::Finger& f) { return isAffected(f.windowId); });
+    // The real mouse's primary button is also finger 0. The cancel goes before the release, which
+    // would otherwise end that touch as a normal one.
+    const Impl::Button& primary = impl->buttons[0];
+    if (primary.isHeld && primary.isMouse && isAffected(primary.windowId)) queue(Kind::MouseCancel, 0, impl->pointer);
+    for (int button = 0; button < InputState::kButtonCount; ++button) {
+      Impl::Button& b = impl->buttons[static_cast<size_t>(button)];
+      if (!b.isHeld || !isAffected(b.windowId)) continue;
+      queue(Kind::ButtonUp, button, impl->pointer, b.isMouse);
+      b.isHeld = false;
+    }
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
         isQuitRequested = true;
         break;
+      case SDL_WINDOWEVENT:
+        // One interruption can bring several of these; the first cancels, the rest find nothing.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          cancelPresses(e.window.windowID);
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        cancelPresses(0);
+        break;
       case SDL_MOUSEMOTION: {
         Vec2 s = PixelScale(WindowOf(e.motion.windowID));
+        impl->pointer = {e.motion.x * s.x, e.motion.y * s.y};
         // Mouse events that SDL makes from touches are still queued, but with isMouse false.
-        queue(Kind::PointerMove, 0, {e.motion.x * s.x, e.motion.y * s.y}, e.motion.which != SDL_TOUCH_MOUSEID);
+        queue(Kind::PointerMove, 0, impl->pointer, e.motion.which != SDL_TOUCH_MOUSEID);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int button = ButtonIndex(e.button.button);
         if (button < 0) break;
-        Vec2 s = PixelScale(WindowOf(e.button.windowID));
-        queue(e.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp, button,
-              {e.button.x * s.x, e.button.y * s.y}, e.button.which != SDL_TOUCH_MOUSEID);
+        SDL_Window* window = WindowOf(e.button.windowID);
+        Vec2 s = PixelScale(window);
+        bool isDown = e.type == SDL_MOUSEBUTTONDOWN;
+        bool isMouse = e.button.which != SDL_TOUCH_MOUSEID;
+        impl->pointer = {e.button.x * s.x, e.button.y * s.y};
+        impl->buttons[static_cast<size_t>(button)] = {isDown, isMouse, Impl::IdOf(window)};
+        queue(isDown ? Kind::ButtonDown : Kind::ButtonUp, button, impl->pointer, isMouse);
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -149,18 +197,19 @@
       case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse already counts as finger 0
         int w = 0, h = 0;
-        if (SDL_Window* window = WindowOf(e.tfinger.windowID)) SDL_GetWindowSizeInPixels(window, &w, &h);
+        SDL_Window* window = WindowOf(e.tfinger.windowID);
+        if (window) SDL_GetWindowSizeInPixels(window, &w, &h);
         // Finger coordinates are fractions of the window, from 0 to 1, so they are multiplied by
         // the pixel size directly, without PixelScale.
         Vec2 position{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
-        int id = impl->FingerId(e.tfinger.fingerId, state, e.type == SDL_FINGERDOWN);
+        int id = impl->FingerId(e.tfinger.fingerId, Impl::IdOf(window), state, e.type == SDL_FINGERDOWN);
         if (id < 0) break;
         Kind kind = e.type == SDL_FINGERDOWN ? Kind::FingerDown : e.type == SDL_FINGERUP ? Kind::FingerUp : Kind::FingerMove;
         queue(kind, id, position, false);
         // The id is given up only after the up event has been queued with it; from then on the
         // list no longer holds it.
         if (e.type == SDL_FINGERUP)
-          std::erase_if(impl->fingers, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
+          std::erase_if(impl->fingers, [&](const Impl::Finger& f) { return f.sdlId == e.tfinger.fingerId; });
         break;
       }
       case SDL_KEYDOWN:
